The HART-IP server ends an idle session only when Expire() happens to run. If a request arrives after the close time but before that call, it revives the dead session, and a full table turns a new peer away although a session in it has already run out. Once the close time has passed, the peer should get SessionNotEstablished until it initiates again, with the log saying why. A run-out UDP session should give way to a new peer, named in the log instead of being reported by Expire(). Run-out TCP sessions must still be reported by Expire(), so they keep their place until then.

The close time granted to a session is a promise about when that session ends, and at present only Expire() keeps it. Handle() looks the peer up in m_sessions and, if an entry exists, sets lastActivity to now without comparing anything. Whether a late request finds its session alive therefore depends on whether the owner calls Expire() before or after it passes the message on.

An example shows this. A peer is granted a close time of 100 ms and is last active at 1000 ms. The comment in Expire() says that such a session survives now = 1100 and ends at now = 1101. If a keep-alive is handled at 1101 before Expire() runs, the present lines find the entry, set lastActivity to 1101 and reply Success. When Expire(1101) follows, the idle time is 0 ms, so the session lives on. If Expire(1101) comes first, the same keep-alive gets SessionNotEstablished. One event at one time has two outcomes.

The second symptom is in Initiate(). It refuses a new peer with AllSessionsInUse when m_sessions.size() has reached m_settings.maxSessions, and that size includes entries whose close time has passed. With the default of four sessions, suppose four UDP peers each hold a 100 ms session last active at 1000 ms. A fifth peer that initiates at 1101 is refused, although no session is really in use any more.

The endpoint asks NextExpiry() when to wake and calls Expire() in a loop over the returned peers, so the window is probably short in practice. It still exists whenever a datagram and the timeout fall into the same wake-up. Since time comes in as an argument to this class, the class can give the right answer by itself, and it should not depend on the order in which its owner makes two calls.

The first thing I need is a single definition of "run out". Today the rule is written twice: Expire() tests idle time strictly greater than closeTime, and NextExpiry() adds one millisecond to the same sum. A third copy in Handle() would invite an off-by-one error. I put the moment into RunsOutAt(), which is lastActivity plus closeTime plus 1 ms, and let HasRunOut() compare now with it. As milliseconds are whole numbers, now >= last + close + 1 is the same condition as now - last > close, so Expire() and NextExpiry() keep their results.

These helpers belong in the anonymous namespace, because the class declaration stays as it is. Session is a private nested type, so a free function cannot name it. An abbreviated template with a const auto & parameter deduces the type instead, and the two members it reads are accessible. The language version already allows this, since the file uses std::span and map::contains.

In Handle() I separate two facts about the entry: whether it has run out, and whether the session is open. Only an open session is renewed. For a run-out one I deliberately leave lastActivity alone, because the entry must still look expired when Expire() arrives. SessionClose, KeepAlive and TokenPassingPdu all need an open session, and today each of them tests for a missing entry separately. One check in front of the switch, driven by NeedsSession(), covers the three together. An unknown ID must not be caught by that check: it gets a Nak with NotImplemented whether or not the peer has a session, and this has to remain so.

The obvious alternative is to call Expire(now) at the top of Handle() and throw the result away. That would be shorter, but it would lose the returned peers. The endpoint walks through them, probably to close the TCP connections that belong to ended sessions, and HartIpOutcome has no field in which Handle() could pass on a list of other peers. A connection whose session disappears silently would then probably stay open. So a run-out entry stays in the map and is merely treated as absent.

Admission needs a little more care for the same reason. I could count only the open sessions and let the map grow past maxSessions until the next Expire(), but then Sessions() could report more than the limit, and an owner that calls Expire() rarely would collect entries. Replacing one run-out entry keeps the size bounded. I allow this only for UDP peers, which have no connection to close. A run-out TCP entry keeps its place until Expire() reports it, so when only such entries have run out, the new peer still gets AllSessionsInUse.

For the four-session example, the new lines search the map at 1101, find the first UDP entry that has run out, erase it and grant the fifth peer its session. The size is four before and after. The other three entries remain for Expire(). The search happens only after the body and the master type have been accepted, so a malformed initiate cannot push anything out.

For the keep-alive example, RunsOutAt() gives 1101, so the request at 1101 gets SessionNotEstablished and Expire(1101) still returns the peer. The same keep-alive at 1100 gets Success and renews the session, as it does today. If the peer sends an initiate at 1101 instead, it has an entry of its own, so the limit does not apply and a granted session overwrites the old one. A close request after the close time gets SessionNotEstablished and no longer sets closeConnection; for a TCP peer, Expire() then reports the session.

Two log details follow. SessionNotEstablished now covers both a peer that never initiated and one that came back too late, so the sent line gets " | session ran out" in the second case. The replaced UDP peer no longer appears in what Expire() returns, so the sent line of the new session names it. PeerId documents its UDP key as the IPv4 address shifted left by 16 with the port below it, which is enough to format it. Both texts appear only in the new situations, so the other log lines stay as they are.

Drop() needs no new code. It erases by key, and this also removes a run-out entry whose connection goes before Expire() runs, which is right because nothing is left to report. I only say so in its comment. The comment at the top of the file claims that every request from a peer with a session renews it, and that has to be corrected.

Tests should pin the boundary first: a request at exactly the close time renews, and one a millisecond later is refused, does not renew, and leaves the peer for Expire() to return. Next come a full table with one run-out UDP session, where the new peer is admitted and Sessions() does not grow, and the same table with a run-out TCP session, where the new peer is refused until Expire() has run. An initiate from the late peer itself should succeed, and an unknown message ID from it should still get NotImplemented. The fuzz harness expires everything at the end and checks that NextExpiry() is empty, which still holds because run-out entries are erased there as before.

@@ -2,10 +2,13 @@
  * Answers HART-IP messages without any sockets: Handle() parses one message, ignores what is
  * malformed or not a request, and dispatches on the message ID to the session commands or to
  * PassToken(), which hands the embedded HART frame to the loop's devices. Sessions live in a map
- * keyed by PeerId, and each request from a peer that has a session renews its last activity. Time
- * only arrives as an argument, so the owner calls Expire() at or after the time NextExpiry()
- * reports, and calls Drop() when a TCP peer goes. Every path returns an outcome with two log
- * lines; an empty reply means nothing is sent.
+ * keyed by PeerId, and each request from a peer whose session is open renews its last activity.
+ * Time only arrives as an argument, so the owner calls Expire() at or after the time NextExpiry()
+ * reports, and calls Drop() when a TCP peer goes. A session is over as soon as its close time has
+ * passed, even if Expire() comes late: its entry then waits in the map for Expire(), but its peer
+ * is answered as one without a session, and a UDP peer's entry gives way to a new peer when the
+ * map is full. Every path returns an outcome with two log lines; an empty reply means nothing is
+ * sent.
  */
 #include "sim/hartip_server.h"
 
@@ -37,6 +40,46 @@
     out.reply = hip::Encode(type, message.header.id, status, message.header.sequence, body);
     out.sent = Describe(out.reply);
     return out;
+}
+
+// The first moment at which a session has run out: one millisecond past its close time, since a
+// session idle for exactly its close time is still open. A template because the server's session
+// type is private to it.
+milliseconds RunsOutAt(const auto &session)
+{
+    return session.lastActivity + session.closeTime + milliseconds(1);
+}
+
+// Whether a session is over at now, be its entry still in the map or not.
+bool HasRunOut(const auto &session, milliseconds now)
+{
+    return now >= RunsOutAt(session);
+}
+
+// Whether a request with this ID is only served inside an open session. IDs that are not served
+// at all are not among them: they get their NAK with or without a session.
+bool NeedsSession(hip::MessageId id)
+{
+    switch (id) {
+    case hip::MessageId::SessionClose:
+    case hip::MessageId::KeepAlive:
+    case hip::MessageId::TokenPassingPdu:
+        return true;
+    case hip::MessageId::SessionInitiate:
+        return false;
+    }
+    return false;
+}
+
+// Log text for a UDP peer, "address:port": its key holds the IPv4 address above the 16-bit port.
+std::string UdpPeerText(PeerId peer)
+{
+    std::string text;
+    for (int shift = 40; shift >= 16; shift -= 8) {
+        text += std::to_string((peer.key >> shift) & 0xFF);
+        text += shift > 16 ? '.' : ':';
+    }
+    return text + std::to_string(peer.key & 0xFFFF);
 }
 
 } // namespace
@@ -70,34 +113,43 @@
         return out;
     }
 
-    // Any request from a peer with a session counts as activity, even one that is then refused;
-    // for SessionInitiate the entry is rewritten anyway.
+    // A session past its close time is over even while its entry still waits for Expire(). Its
+    // peer is then treated as one without a session, and the last activity stays as it is, so
+    // that Expire() still finds the entry and reports the peer.
     const auto session = m_sessions.find(peer);
-    if (session != m_sessions.end())
+    const bool ranOut = session != m_sessions.end() && HasRunOut(session->second, now);
+    const bool sessionOpen = session != m_sessions.end() && !ranOut;
+    // Any request from a peer with an open session counts as activity, even one that is then
+    // refused; a granted SessionInitiate rewrites the entry anyway.
+    if (sessionOpen)
         session->second.lastActivity = now;
+    // Without an open session these requests report SessionNotEstablished rather than opening
+    // one.
+    if (!sessionOpen && NeedsSession(message.header.id)) {
+        HartIpOutcome out = Reply(message, hip::MessageType::Response,
+                                  hip::Status::SessionNotEstablished);
+        // The peer gets the same status either way; the log tells a session that ran out from
+        // one that never was.
+        if (ranOut)
+            out.sent += " | session ran out";
+        return out;
+    }
+    // From here on, session is a valid entry in every case but SessionInitiate.
     switch (message.header.id) {
     case hip::MessageId::SessionInitiate:
         return Initiate(peer, message, now);
-    case hip::MessageId::SessionClose:
-        if (session == m_sessions.end())
-            return Reply(message, hip::MessageType::Response, hip::Status::SessionNotEstablished);
+    case hip::MessageId::SessionClose: {
         // Closing ends the session and asks the endpoint to close the TCP connection once the
         // reply has gone.
         m_sessions.erase(session);
-        {
-            HartIpOutcome out = Reply(message, hip::MessageType::Response, hip::Status::Success);
-            out.closeConnection = true;
-            return out;
-        }
+        HartIpOutcome out = Reply(message, hip::MessageType::Response, hip::Status::Success);
+        out.closeConnection = true;
+        return out;
+    }
     case hip::MessageId::KeepAlive:
-        // A keep-alive only renews the session, which happened above; without a session it reports
-        // SessionNotEstablished rather than opening one.
-        return Reply(message, hip::MessageType::Response,
-                     session == m_sessions.end() ? hip::Status::SessionNotEstablished
-                                                 : hip::Status::Success);
+        // A keep-alive only renews the session, which happened above.
+        return Reply(message, hip::MessageType::Response, hip::Status::Success);
     case hip::MessageId::TokenPassingPdu:
-        if (session == m_sessions.end())
-            return Reply(message, hip::MessageType::Response, hip::Status::SessionNotEstablished);
         return PassToken(message, now);
     }
     // An ID that none of the cases handle gets a NAK with NotImplemented.
@@ -115,8 +167,21 @@
         return Reply(message, hip::MessageType::Response, hip::Status::InvalidSelection);
     // A peer that already has a session may initiate again even when every session is taken, since
     // it replaces its own.
-    if (!m_sessions.contains(peer) && m_sessions.size() >= m_settings.maxSessions)
-        return Reply(message, hip::MessageType::Response, hip::Status::AllSessionsInUse);
+    std::optional<PeerId> replaced;
+    if (!m_sessions.contains(peer) && m_sessions.size() >= m_settings.maxSessions) {
+        // A UDP session that has run out gives its place to the new peer. One over TCP keeps its
+        // place until Expire() has reported it, since the owner has a connection to close.
+        const auto over = std::find_if(m_sessions.begin(), m_sessions.end(),
+                                       [now](const auto &entry) {
+                                           return !entry.first.tcp && HasRunOut(entry.second, now);
+                                       });
+        if (over == m_sessions.end())
+            return Reply(message, hip::MessageType::Response, hip::Status::AllSessionsInUse);
+        // Only one entry goes, so the number of sessions stays at the limit; any others that have
+        // run out are left for Expire().
+        replaced = over->first;
+        m_sessions.erase(over);
+    }
 
     hip::SessionInitiate granted = *asked;
     std::uint8_t status = hip::Status::Success;
@@ -137,6 +202,9 @@
     out.reply = hip::EncodeSessionInitiate(hip::MessageType::Response, status,
                                            message.header.sequence, granted);
     out.sent = Describe(out.reply);
+    // Expire() will not report the replaced peer any more, so the log names it here.
+    if (replaced)
+        out.sent += " | replaces the run-out session of " + UdpPeerText(*replaced);
     return out;
 }
 
@@ -192,9 +260,9 @@
     std::vector<PeerId> expired;
     // Erasing while iterating relies on erase() returning the next entry.
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        // Strictly greater: with a close time of 100 ms and last activity at 1000 ms, the session
-        // survives now = 1100 and ends at now = 1101.
-        if (now - it->second.lastActivity > it->second.closeTime) {
+        // The same test as in Handle(): with a close time of 100 ms and last activity at 1000 ms,
+        // the session survives now = 1100 and ends at now = 1101.
+        if (HasRunOut(it->second, now)) {
             expired.push_back(it->first);
             it = m_sessions.erase(it);
         } else {
@@ -208,8 +276,9 @@
 {
     std::optional<milliseconds> next;
     for (const auto &[peer, session] : m_sessions) {
-        // Expire() wants the idle time past the close time: one millisecond after it.
-        const milliseconds at = session.lastActivity + session.closeTime + milliseconds(1);
+        // The first time at which Expire() ends this session; it lies in the past for an entry
+        // that has run out and still waits for Expire().
+        const milliseconds at = RunsOutAt(session);
         // The earliest expiry over all sessions; with none open the result stays empty and the
         // owner need not wake for sessions.
         next = next ? std::min(*next, at) : at;
@@ -220,7 +289,8 @@
 void HartIpServer::Drop(PeerId peer)
 {
     // Erasing by key does nothing for a peer without a session, so this may be called for every
-    // closed connection.
+    // closed connection. An entry that has run out goes too: with its connection closed, there is
+    // nothing left for Expire() to report.
     m_sessions.erase(peer);
 }
 
